The words of --start and --preconditioner are interpreted twice under separate rules: once when the typed word is checked, and again when the settings are filled in. A --preconditioner word that passes the check but that the settings step does not know silently becomes auto, and a malformed L: word counts as a file name unless the check has caught it. For both options, the check and the settings should rest on a single interpretation, so that they cannot drift apart. Accepted words, resulting settings and refusal messages must stay exactly as they are.

The weakness is easiest to see in --preconditioner. The validator compares the word with auto, neighbours and none, and refuses any other. Later readWords looks at the stored word again with a chain of conditionals: neighbours gives NeighbourGraph, none gives None, and whatever is left gives Automatic. The comment in the validator admits that a new word has to be added in both places. Nothing enforces that, and the compiler cannot notice when it is forgotten.

The failure would be quiet. Suppose a maintainer adds a fourth word to the validator and forgets the conditional chain. The word passes the check, falls through to the last branch, and the run uses Automatic. The user gets a run that ignores the request, with no message at all. Today's three words are handled correctly, so this is a trap for the next change and not a wrong result now.

The start has the same split in a different shape. The validator refuses an empty word and a word that begins with L: but is no lattice, and it lets every other word through. It knows nothing of R, P, fibonacci or db. Those words are known only to readStart, which compares them one after another and treats whatever remains as a file name.

That makes readStart correct only because of what the validator has done earlier. On its own it would take a malformed lattice word as a File start with that word as inputFile, since latticeOf gives nothing and the chain runs on to its last branch. Its comment says so: a word beginning with L: never gets that far, because the validator has refused the malformed ones. I want the function that interprets the word to hold this rule itself.

The file already has the pattern I need. For --far-field, readWords dereferences farFieldUseNamed directly, and for --format it takes the result of formatOfName. Each lookup returns an optional, where an empty result means an unknown word. I give the other two options a lookup of the same kind, so that the validator asks whether there is a value and readWords takes that value.

For the preconditioner this is preconditionerNamed, with one comparison per word and std::nullopt at the end. The important difference from the conditional chain is that auto is now compared like the others, so no word becomes Automatic by default. The validator refuses exactly when the lookup is empty. A word added to the lookup is then accepted and interpreted together, and a word that the lookup lacks is refused.

A start needs more than an enum value, because a lattice carries two numbers and a file carries its name. So startOf returns an optional StartChoice with the kind, latticeM, latticeN and inputFile. I considered letting the lookup write into HopSettings, as readStart does, but then the validator would have to make up a settings object just to ask whether a word is valid. A small value type keeps the question free of side effects.

The empty result of startOf covers two cases, the empty word and a broken lattice, and these have different messages today. The validator therefore still looks at the L: prefix, but only after startOf has refused the word, to choose which message to give. I could return an error text from startOf instead, but readWords has no use for one, and wording a refusal is the validator's job. Both calls to refuseWord keep their present arguments.

The order of the tests inside startOf matters. The fixed words are compared whole, then the lattice is tried, and then an empty word or any remaining word with the L: prefix gives std::nullopt, before the file name takes the rest. If the file branch came before that test, a malformed lattice would become a file again. A path such as ./R or ./db matches no fixed word and does not begin with L:, so it still ends up as a file, which is the documented way to open files of those names.

Take --start db. Under the present lines the validator accepts it as neither empty nor a lattice, and readStart sets start to Store. Under the new lines startOf gives a choice of kind Store, the validator accepts it, and readWords copies the kind. Now take L:3, which has no comma and for which latticeOf presumably gives nothing. Both versions refuse it with the message about the lattice start, but now startOf itself returns std::nullopt, so no caller could mistake the word for a file.

For --preconditioner the values are equally direct. The word neighbours gives NeighbourGraph before and after, and auto gives Automatic, now by its own comparison. A word such as graph is refused before and after with the expected text "auto, neighbours or none". That text is still spelled out by hand in the validator, so a new word needs its wording updated there too. Forgetting it would leave a stale message, though, and not a wrong setting, which is a much milder fault.

One detail in readWords changes form. readStart writes latticeM and latticeN only for a lattice and inputFile only for a file, while the new lines copy all three fields for every typed start. In the other cases StartChoice holds 0, 0 and an empty string, which are the defaults of those HopSettings fields, so a freshly made settings object ends up with the same contents. The copy stays inside the test of app.count, so an untyped --start leaves the defaults alone, and it still precedes the --format rule that looks at the start.

Dereferencing the optional in readWords relies on the validator having run on the same word, exactly as the far-field line does. I put a comment there so that nobody removes the check without noticing this dependency. Two comments also need mending. The one in latticeOf speaks of callers that treat an empty result differently, which is no longer so, and the one about adding words in two places should now say where the words are listed.

A test should go through parseHopCommandLine, which the run and a fuzzer both call, because the lookups are local to this file. It should pin the start kind for R, P, fibonacci, db together with a store, a lattice such as L:3,4 with both numbers, and ./R as a file with its full name. It should pin all three preconditioner words, and the exact refusals for an empty start, L:3 and an unknown preconditioner. All of these should hold both before and after, since the behaviour is meant to stay the same.

@@ -52,9 +52,8 @@
 
 // The lattice L:m,n, or nothing.
 std::optional<std::pair<long, long>> latticeOf(const std::string& word) {
-    // Nothing here means "not a lattice", which the callers treat differently: the validator
-    // refuses a word that begins with L: and the settings reader goes on to the other kinds of
-    // start.
+    // Nothing here means "not a lattice", be it a word of another kind or a malformed lattice;
+    // startOf tells the two apart by the prefix.
     if (!word.starts_with("L:")) return std::nullopt;
     const std::string numbers = word.substr(2);
     const std::size_t comma = numbers.find(',');
@@ -69,14 +68,49 @@
     return std::pair(*m, *n);
 }
 
+// What a --start word asks for: the kind of start, with the numbers of a lattice or the name of a
+// file. The fields that a kind does not use keep the defaults of HopSettings.
+struct StartChoice {
+    HopSettings::Start kind = HopSettings::Start::File;
+    long latticeM = 0, latticeN = 0;
+    std::string inputFile;
+};
+
+// The start that a word names, or nothing for an empty word or a malformed lattice. Both the
+// validator below and readWords ask here, so that they agree on every word.
+std::optional<StartChoice> startOf(const std::string& word) {
+    StartChoice choice;
+    // The fixed words are compared whole and the file name comes last, as it takes whatever is
+    // left. So a file named R or db needs a path such as ./R.
+    if (word == "fibonacci") {
+        choice.kind = HopSettings::Start::Fibonacci;
+    } else if (word == "R") {
+        choice.kind = HopSettings::Start::Random;
+    } else if (word == "P") {
+        choice.kind = HopSettings::Start::Polar;
+    } else if (word == "db") {
+        choice.kind = HopSettings::Start::Store;
+    } else if (const auto lattice = latticeOf(word)) {
+        choice.kind = HopSettings::Start::Lattice;
+        std::tie(choice.latticeM, choice.latticeN) = *lattice;
+    } else if (word.empty() || word.starts_with("L:")) {
+        return std::nullopt;
+    } else {
+        choice.inputFile = word;
+    }
+    return choice;
+}
+
 CLI::Validator start() {
     return CLI::Validator(
         [](const std::string& word) {
-            // Any word but an empty one or a broken lattice passes, since it may be a file name;
-            // whether such a file can be read shows only when the start is made.
-            if (word.empty()) refuseWord("--start", "R, P, L:m,n, fibonacci, db or a file name", word);
-            if (word.starts_with("L:") && !latticeOf(word))
-                refuseWord("the lattice start", "L:m,n with integers m, n >= 0", word);
+            // A file name passes here whether or not the file can be read; that shows only when
+            // the start is made.
+            if (!startOf(word)) {
+                if (word.starts_with("L:"))
+                    refuseWord("the lattice start", "L:m,n with integers m, n >= 0", word);
+                refuseWord("--start", "R, P, L:m,n, fibonacci, db or a file name", word);
+            }
             return std::string();
         },
         "");
@@ -93,12 +127,20 @@
         "");
 }
 
+// The choice that a --preconditioner word names, or nothing for any other word.
+std::optional<Preconditioner> preconditionerNamed(const std::string& word) {
+    if (word == "auto") return Preconditioner::Automatic;
+    if (word == "neighbours") return Preconditioner::NeighbourGraph;
+    if (word == "none") return Preconditioner::None;
+    return std::nullopt;
+}
+
 CLI::Validator preconditionerWord() {
     return CLI::Validator(
         [](const std::string& word) {
-            // These three words are compared again in readWords, where whatever is neither
-            // neighbours nor none counts as auto. A new word has to be added in both places.
-            if (word != "auto" && word != "neighbours" && word != "none")
+            // The same lookup as in readWords. A new word is added there, in preconditionerNamed,
+            // and to the wording of this message and of the help.
+            if (!preconditionerNamed(word))
                 refuseWord("--preconditioner", "auto, neighbours or none", word);
             return std::string();
         },
@@ -112,29 +154,6 @@
             return std::string();
         },
         "");
-}
-
-// R, P, L:m,n, fibonacci or a file name, as the validator above let it
-// through. A file of that name is read as ./fibonacci.
-void readStart(const std::string& word, HopSettings& settings) {
-    // The fixed words are compared whole and the file name comes last, as it takes whatever is
-    // left. So a file named R or db needs a path such as ./R. A word beginning with L: never gets
-    // that far, because the validator has refused the malformed ones.
-    if (word == "fibonacci") {
-        settings.start = HopSettings::Start::Fibonacci;
-    } else if (word == "R") {
-        settings.start = HopSettings::Start::Random;
-    } else if (word == "P") {
-        settings.start = HopSettings::Start::Polar;
-    } else if (const auto lattice = latticeOf(word)) {
-        settings.start = HopSettings::Start::Lattice;
-        std::tie(settings.latticeM, settings.latticeN) = *lattice;
-    } else if (word == "db") {
-        settings.start = HopSettings::Start::Store;
-    } else {
-        settings.start = HopSettings::Start::File;
-        settings.inputFile = word;
-    }
 }
 
 // What CLI11 reads as words: the metric, the start and its format, the files
@@ -246,7 +265,14 @@
     // METRIC is a required argument, so its word is there without a count. The options below are
     // asked for by count, as an empty word alone would not tell "not typed" from "typed".
     settings.metric = metricNamed(words.metric, "METRIC");
-    if (app.count("--start")) readStart(words.start, settings);
+    if (app.count("--start")) {
+        // The validator has refused every word for which startOf gives nothing.
+        const StartChoice choice = *startOf(words.start);
+        settings.start = choice.kind;
+        settings.latticeM = choice.latticeM;
+        settings.latticeN = choice.latticeN;
+        settings.inputFile = choice.inputFile;
+    }
     if (app.count("--format")) {
         settings.inputFormat = formatOfName(words.format);
         // This needs the start already read. With --format but no --start the start is still
@@ -257,9 +283,7 @@
     if (app.count("--far-field"))
         settings.farField = *farFieldUseNamed(words.farField);
     if (app.count("--preconditioner"))
-        settings.preconditioner = words.preconditioner == "neighbours" ? Preconditioner::NeighbourGraph
-                                  : words.preconditioner == "none"     ? Preconditioner::None
-                                                                       : Preconditioner::Automatic;
+        settings.preconditioner = *preconditionerNamed(words.preconditioner);
     if (app.count("--out")) settings.outputFile = words.out;
     if (app.count("--vectors")) settings.vectorsFile = words.vectors;
     if (app.count("--xyz")) {
